The text screen drops bad requests without a trace. FastWrite, ChangeAttr and Fill ignore a start position off the screen and stop at the last cell. SetWindow, DrawFrame and FrameWindow ignore a rectangle they cannot use, and GotoXY ignores a position outside the window. A layout mistake therefore shows only as missing or misplaced text. When the environment variable ZR_SCREEN_LOG names a file, these cases should each append a line there with the call, the position or rectangle, and the reason. Calls with no cells to write need no line. What reaches the screen must stay the same.

The calls in question all begin with a guard that returns silently. FastWrite, ChangeAttr and Fill return when OnScreen rejects the start position. SetWindow returns when ValidRect rejects the rectangle, and DrawFrame and FrameWindow also demand a minimum width and height of 2 and 3. GotoXY returns when x or y lies outside the window. The guards are right, because they protect the index computation, but they tell nobody that a request was thrown away.

The silence hurts most with SetWindow, because callers go on as if it had worked. The full-screen exit code passes a rectangle built from layout.box_top and layout.box_bottom, then calls ClrScr and writes. If that rectangle is refused, the previous window stays in force and the wrong area is cleared. The visible symptom then lies some distance from the bad number that caused it.

A concrete case is SetWindow with left 1, top 20, right 80 and bottom 26. The screen has 25 rows, so the present guard returns, and state_.window and the cursor keep their old values. Under the new code exactly the same happens to the state, but with the log on, the file gets the line "screen: SetWindow: refused left 1, top 20, right 80, bottom 26: not wholly on the screen". The wrong bottom row can be read straight from it.

The second kind of loss is a run that starts on the screen and does not fit. FastWrite with 30 characters at row 25, column 71 starts at index 1990, and index 1999 is the last cell, so 10 characters are stored and 20 are dropped. That still holds afterwards, and the log now says "screen: FastWrite: 30 cells from row 25, column 71, only 10 fit". ChangeAttr and Fill have the same limit in their loops, so they get the same report.

Where the lines go needs some thought. Standard error is the obvious choice, but a terminal display may be drawing on that same terminal, and a stray line would spoil the picture being investigated. The Display interface offers only Show and Bell, so it has no channel for text either, and extending it would mean changing every display. A separate file avoids both problems.

The log has to be off by default. Screen tests and callers pass out-of-range values on purpose; one test calls GotoXY(7, 1) in a window 6 wide. Such calls are legitimate and documented, so they must not create files or output unasked. An environment variable fits, because it works on a built program without touching its command line. An unset or empty ZR_SCREEN_LOG means no log.

LogFault reads the variable, opens the file for appending, writes one line and closes it again. Keeping a handle open would be faster, but lines could then sit in a buffer when the program dies shortly after the bad call, which is exactly when they are wanted. It also means that a test can point the variable at a fresh file between two cases. Only refused or shortened calls pay for the file access.

If the file cannot be opened, LogFault simply returns. A diagnostic aid must not make a working program fail, and there is no good place to complain for the same reason that standard error is ruled out. The cost is that a mistyped directory produces no log and no explanation, which I accept for something a developer switches on deliberately.

I put the checks for runs into AcceptRun, which takes the name of the call, the start and the number of cells. It still relies on OnScreen for the decision, so the accepted positions do not move. I do not log inside OnScreen itself, because At probably uses it too, and screen.h promises a blank cell for a position off the screen. Reading there is an ordinary request, not a mistake.

The number of cells that fit is the full rows below the start plus the rest of the start row. From row 1, column 1 that gives 24 times 80 plus 80, which is 2000, and from row 25, column 80 it gives 1. The value serves only the message; the existing loops still decide where writing stops. The count is a long long, so the length of a string_view and an int count both go through the same helper.

A count of zero or less, or an empty text, loses nothing even when the start is off the screen. AcceptRun therefore returns the result of OnScreen without a line in that case. Code that clears a field of computed width would otherwise fill the log with entries about work that was never requested.

AcceptRect plays the same part for the three rectangle calls, with the smallest allowed side as a parameter: 1 for SetWindow, 2 for DrawFrame and 3 for FrameWindow. It distinguishes an inside-out rectangle, one that is not wholly on the screen, and one that is too small, since each points to a different mistake in the caller's arithmetic. The size is computed only after ValidRect has passed, as in the present conditions. FrameWindow still checks before it draws, so a refused window yields one line under its own name.

GotoXY keeps its condition and its behaviour of leaving the cursor alone. Its line gives x, y and the width and height of the window, because a position that is fine on the full screen is often wrong only because the window is narrower than the caller believes. For FastWrite I record the length and not the text itself, since the text can contain CR, LF or BEL bytes, which would break up a log that has one entry per line.

A test should set ZR_SCREEN_LOG to a temporary file and check the exact lines for an off-screen start, an overrun, each of the three rectangle faults and a refused GotoXY. It should also check that a fitting run and an empty off-screen write add no line. Running the same calls with the variable unset and comparing the results of Save would pin down that cells, cursor and window do not depend on the log. The existing screen tests need no change, because no guard accepts or rejects anything different.

@@ -3,6 +3,9 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zr {
 namespace {
@@ -27,6 +30,69 @@
 bool ValidRect(const Rect& r) {
   return r.left >= 1 && r.top >= 1 && r.right <= kScreenCols && r.bottom <= kScreenRows &&
          r.left <= r.right && r.top <= r.bottom;
+}
+
+// The environment variable that names the screen log, a text file that gets a line when a call
+// below is refused or cut short. Unset or empty means that no log is kept.
+constexpr const char* kLogVariable = "ZR_SCREEN_LOG";
+
+// Appends one line to the screen log. Standard error would not do: a terminal display may be
+// drawing on the same terminal, and the line would spoil the picture. The file is closed after
+// each line, so the line is kept even if the program dies right after the bad call.
+void LogFault(const char* call, const std::string& what) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  // A log that cannot be opened must not disturb the program.
+  if (log == nullptr) return;
+  std::fprintf(log, "screen: %s: %s\n", call, what.c_str());
+  std::fclose(log);
+}
+
+std::string PositionText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string RectText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether a direct write of count cells may start at row, col. Logs a refused start, and a run
+// that the end of the screen will cut short; the writer's own loop does the cutting. With no
+// cells to write nothing is lost, so nothing is logged.
+bool AcceptRun(const char* call, int row, int col, long long count) {
+  const bool on_screen = OnScreen(row, col);
+  if (count <= 0) return on_screen;
+  if (!on_screen) {
+    LogFault(call, PositionText(row, col) + " is off the screen, " + std::to_string(count) +
+                       " cells skipped");
+    return false;
+  }
+  // The full rows below the start, and the rest of its own row.
+  const long long room = (kScreenRows - row) * kScreenCols + (kScreenCols - col + 1);
+  if (count > room) {
+    LogFault(call, std::to_string(count) + " cells from " + PositionText(row, col) + ", only " +
+                       std::to_string(room) + " fit");
+  }
+  return true;
+}
+
+// Whether a call can use r, which must be valid and at least least cells wide and high. Logs a
+// refused rectangle with the reason.
+bool AcceptRect(const char* call, const Rect& r, int least) {
+  std::string fault;
+  if (r.left > r.right || r.top > r.bottom) {
+    fault = "inside out";
+  } else if (!ValidRect(r)) {
+    fault = "not wholly on the screen";
+  } else if (r.width() < least || r.height() < least) {
+    fault = "smaller than " + std::to_string(least) + " by " + std::to_string(least);
+  } else {
+    return true;
+  }
+  LogFault(call, "refused " + RectText(r) + ": " + fault);
+  return false;
 }
 
 // r cut to the screen; may come back empty (left > right).
@@ -70,7 +136,7 @@
 }
 
 void Screen::FastWrite(std::string_view text, int row, int col, std::uint8_t attr) {
-  if (!OnScreen(row, col)) return;
+  if (!AcceptRun("FastWrite", row, col, static_cast<long long>(text.size()))) return;
   std::size_t pos = static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
   // Bytes are stored as they are, so CR, LF or BEL become characters in cells here and move
   // nothing. Row 25, column 80 is index 1999, the last cell; text beyond it is dropped.
@@ -81,14 +147,14 @@
 }
 
 void Screen::ChangeAttr(int row, int col, int count, std::uint8_t attr) {
-  if (!OnScreen(row, col)) return;
+  if (!AcceptRun("ChangeAttr", row, col, count)) return;
   std::size_t pos = static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
   // A count of zero or less changes nothing, and a count past the end stops at the last cell.
   for (int i = 0; i < count && pos < state_.cells.size(); ++i) state_.cells[pos++].attr = attr;
 }
 
 void Screen::Fill(int row, int col, int count, std::uint8_t ch, std::uint8_t attr) {
-  if (!OnScreen(row, col)) return;
+  if (!AcceptRun("Fill", row, col, count)) return;
   std::size_t pos = static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
   for (int i = 0; i < count && pos < state_.cells.size(); ++i) state_.cells[pos++] = Cell{ch, attr};
 }
@@ -128,7 +194,7 @@
 
 void Screen::DrawFrame(const Rect& r, FrameStyle style, std::uint8_t frame_attr,
                        std::string_view header, std::uint8_t header_attr) {
-  if (!ValidRect(r) || r.width() < 2 || r.height() < 2) return;
+  if (!AcceptRect("DrawFrame", r, 2)) return;
   const FrameChars& f = style == FrameStyle::kDouble ? kDoubleFrame : kSingleFrame;
   CellRef(r.top, r.left) = Cell{f.top_left, frame_attr};
   CellRef(r.top, r.right) = Cell{f.top_right, frame_attr};
@@ -155,7 +221,7 @@
 }
 
 void Screen::SetWindow(const Rect& r) {
-  if (!ValidRect(r)) return;
+  if (!AcceptRect("SetWindow", r, 1)) return;
   state_.window = r;
   state_.cursor_row = r.top;
   state_.cursor_col = r.left;
@@ -165,7 +231,7 @@
                          std::string_view header, std::uint8_t header_attr) {
   // At least 3 by 3, so that a cell is left inside; checked before drawing, so a frame never
   // appears without its window being set.
-  if (!ValidRect(r) || r.width() < 3 || r.height() < 3) return;
+  if (!AcceptRect("FrameWindow", r, 3)) return;
   DrawFrame(r, style, frame_attr, header, header_attr);
   SetWindow(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
 }
@@ -253,8 +319,14 @@
 
 void Screen::GotoXY(int x, int y) {
   const Rect& w = state_.window;
-  // Like the kit: a position outside the window is ignored.
-  if (x < 1 || y < 1 || x > w.width() || y > w.height()) return;
+  // Like the kit: a position outside the window is ignored. The log gives the window's size too,
+  // since the window is often smaller than the caller believes.
+  if (x < 1 || y < 1 || x > w.width() || y > w.height()) {
+    LogFault("GotoXY", "refused x " + std::to_string(x) + ", y " + std::to_string(y) +
+                           " in a window of " + std::to_string(w.width()) + " by " +
+                           std::to_string(w.height()));
+    return;
+  }
   state_.cursor_col = w.left + x - 1;
   state_.cursor_row = w.top + y - 1;
 }
